Changing Count on TRGAveraging copies the kept values twice: first into a temporary vector with a wrapped index computed for each value, then into the new history. The running sum has a similar awkwardness. Its two fields, FSum and FSumError, are zeroed, updated and added together by hand in several methods, so each method has to know how the pair works. Simplify both: a resize should move the kept values straight into the new history, and the handling of the pair should be written in one place. Means, value order and the public interface must stay exactly as they are.

ResizeHistory has a simple job: take the most recent keep values of the old ring, oldest first, and put them at the start of a new buffer of FCount slots. At present it takes a detour. It allocates a std::vector of keep doubles, fills it one element at a time with a 64-bit modulo per element, allocates the new history, and then copies the vector into it. The vector serves no purpose, because the old history stays alive in FHistory until the assignment that follows the copy. The values can therefore go directly from the old block to the new one.

The kept values form at most two contiguous runs in the old ring: one from the oldest kept value up to the end of the ring, and one from slot 0 up to the write position. So I compute the start slot once, take the length of the first run as the smaller of keep and the slots left before the end, and make two std::copy_n calls. A loop with the modulo that writes directly into the new buffer would also drop the vector. However, it would still hide the two-run shape behind index arithmetic, and the two copies say more plainly what happens.

The start slot needs care because everything is unsigned. The present expression widens to 64 bits and adds AOldCount before subtracting keep, so it can neither underflow nor overflow. I want to stay in 32 bits, so I split the two cases. When FWriteIndex is at least keep, the start is FWriteIndex - keep. Otherwise it is FWriteIndex + (AOldCount - keep), with the parentheses making the subtraction happen first. FFilled only grows while it is below the count, so keep never exceeds AOldCount, and the second form is always below AOldCount when FWriteIndex is below keep.

Take a ring of 4 slots that has received 1 to 6. Its slots hold 5, 6, 3, 4, FWriteIndex is 2 and FFilled is 4. Shrinking to 3 gives keep = 3. The present loop computes (2 + 4 - 3 + i) % 4, which visits slots 3, 0 and 1 and yields 4, 5, 6. In the new form, 2 is less than 3, so the start is 2 + (4 - 3) = 3 and the first run has min(3, 4 - 3) = 1 value. One copy takes 4 and the other takes 5 and 6 from slot 0. The new history again holds 4, 5, 6, and FWriteIndex becomes 3 % 3 = 0 as before.

The boundary cases fall out without special handling. A full ring whose write position is 0, with everything kept, starts at 0 + (AOldCount - keep) = 0 and copies one run of the whole ring. A ring of 10 holding three values that grows to 20 starts at 3 - 3 = 0 and also copies one run. In both cases the second copy_n has a count of zero. With nothing stored, both counts are zero and the new history keeps the zeros that MakeValue gave it.

The second awkwardness is the compensated sum. FSum and FSumError only mean something together, yet AddCompensated takes them as two separate double references, Resum and Clear both zero them by hand, and AddElement adds them together in its return expression. Someone who forgets the error term in one of these places gets a mean that is slightly wrong and hard to notice. I want resetting, adding and reading the pair to sit next to the formula that defines it.

The natural end state would be a single member of a small sum type, but that changes the class declaration, which lives in the header. I prefer to keep this change inside the implementation. A file-local struct TCompensatedSum with two references, bound to the existing fields for the length of a call, gives the same grouping without touching the layout. The references never outlive the method that creates them. The struct is tiny and its functions are defined in place, so the compiler will probably inline them as it does the present helper.

The arithmetic has to stay identical, down to the order of operations. Suppose the pair starts at zero and receives 1e16, then 1, then -1e16. Adding 1 rounds the sum back to 1e16 and stores 1 in the error term. Adding -1e16 brings the sum to 0 and leaves the error at 1, so the total is 1. The present helper and the new Add give the same steps, and Value returns the same FSum + FSumError that AddElement divides by FFilled today. The check for a non-finite FSum and the fresh sum when the ring wraps keep their conditions.

Clear could call Resum instead of resetting the pair, since a history of zeros sums to zero. I leave that alone, because it would walk the whole history to reach a known answer. A Reset on the pair is just as short and does no extra work.

The existing tests drive SetCount with several counts, including 0 being raised to 1, and check exact means such as 3 after storing 2 and 4. Those expectations should hold unchanged. The case most worth pinning is shrinking a ring that has already wrapped, as in the example: after the shrink to 3, adding 7 must give the mean of 5, 6 and 7, which is 6. A growing resize, a resize straight after Clear, and a large value leaving the window cover the other branches.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 
 namespace nx {
@@ -30,15 +29,16 @@
 // values of the old ring of AOldCount slots, oldest first.
 void TRGAveraging::ResizeHistory(std::uint32_t AOldCount) {
   const std::uint32_t keep = std::min(FFilled, FCount);
+  // The slot of the oldest kept value: FWriteIndex - keep, wrapped into the
+  // old ring. The kept values run from there to the ring's end, then on from
+  // its first slot.
+  const std::uint32_t first = FWriteIndex >= keep ? FWriteIndex - keep : FWriteIndex + (AOldCount - keep);
+  const std::uint32_t beforeWrap = std::min(keep, AOldCount - first);
+  TIntfPtr<INXRealBuffer> history = TNXRealBuffer::MakeValue(0.0, FCount);
   const double* old = FHistory->Read();
-  std::vector<double> recent(keep);
-  for (std::uint32_t i = 0; i < keep; ++i) {
-    // FWriteIndex - keep + i, wrapped into the old ring.
-    const std::uint64_t at = (static_cast<std::uint64_t>(FWriteIndex) + AOldCount - keep + i) % AOldCount;
-    recent[i] = old[at];
-  }
-  TIntfPtr<INXRealBuffer> history = TNXRealBuffer::MakeValue(0.0, FCount);
-  std::copy(recent.begin(), recent.end(), history->Write());
+  double* recent = history->Write();
+  std::copy_n(old + first, beforeWrap, recent);
+  std::copy_n(old, keep - beforeWrap, recent + beforeWrap);
   FHistory = history;
   FFilled = keep;
   FWriteIndex = keep % FCount;
@@ -46,22 +46,32 @@
 }
 
 namespace {
-// Neumaier's compensated step: ASum + AError holds the sum with the rounding
-// of every addition kept in AError.
-inline void AddCompensated(double& ASum, double& AError, double AValue) {
-  const double t = ASum + AValue;
-  AError += (std::fabs(ASum) >= std::fabs(AValue)) ? (ASum - t) + AValue : (AValue - t) + ASum;
-  ASum = t;
-}
+// Neumaier's compensated sum on two fields of its user: Sum + Error holds the
+// sum with the rounding of every addition kept in Error.
+struct TCompensatedSum {
+  double& Sum;
+  double& Error;
+
+  void Reset() {
+    Sum = 0;
+    Error = 0;
+  }
+  void Add(double AValue) {
+    const double t = Sum + AValue;
+    Error += (std::fabs(Sum) >= std::fabs(AValue)) ? (Sum - t) + AValue : (AValue - t) + Sum;
+    Sum = t;
+  }
+  double Value() const { return Sum + Error; }
+};
 }  // namespace
 
 // A compensated sum of the history: a plain one would keep the rounding of
 // a large value long after it has left the window.
 void TRGAveraging::Resum() {
   const double* h = FHistory->Read();
-  FSum = 0;
-  FSumError = 0;
-  for (std::uint32_t i = 0; i < FCount; ++i) AddCompensated(FSum, FSumError, h[i]);
+  TCompensatedSum sum{FSum, FSumError};
+  sum.Reset();
+  for (std::uint32_t i = 0; i < FCount; ++i) sum.Add(h[i]);
 }
 
 double TRGAveraging::AddElement(double AValue) {
@@ -71,21 +81,21 @@
   h[FWriteIndex] = AValue;
   if (++FWriteIndex >= FCount) FWriteIndex = 0;
   if (FFilled < FCount) ++FFilled;
+  TCompensatedSum sum{FSum, FSumError};
   if (FWriteIndex == 0 || !std::isfinite(FSum)) {
     Resum();
   } else {
-    AddCompensated(FSum, FSumError, AValue);
-    AddCompensated(FSum, FSumError, -old);
+    sum.Add(AValue);
+    sum.Add(-old);
   }
-  return (FSum + FSumError) / FFilled;
+  return sum.Value() / FFilled;
 }
 
 void TRGAveraging::Clear() {
   std::fill_n(FHistory->Write(), FCount, 0.0);
   FFilled = 0;
   FWriteIndex = 0;
-  FSum = 0;
-  FSumError = 0;
+  TCompensatedSum{FSum, FSumError}.Reset();
 }
 
 }  // namespace nx
